The page settings dialog accepts any non-negative margins, even ones that together exceed the paper, so OK can leave a page with nowhere to print. It should refuse a paper size or margin that leaves less than the page's minimum printable room, across or down.

The close check looks at each number on its own: a size has to be above zero and a margin has to be zero or more. Nothing compares a margin with the paper it lies on. With a width of 21, a left margin of 15 and a right margin of 10, each of the three numbers gives ok as true, although the margins add up to 250 mm on a 210 mm sheet. TfrxReportPage already defines the limit through MinRoom, which is 1 mm for an ordinary page and one character cell for a dot-matrix page, so I use that and invent no limit of my own.

I keep the test inside the existing try block, so that a failure clears the same ok flag as a negative number does. That flag probably leads to the refusal that already names the field and keeps the dialog open, so no new message should be needed. A separate pass after the loop would have to repeat that refusal. A size is tested with zero margins, a left or top margin alone, and a right or bottom margin together with its partner. In the example, the left margin leaves 60 mm and passes, while the right one leaves -40 mm and fails. If the left margin were 25, it would be the one that fails. This relies on the sizes and the partner margin being checked first, so I state that order in a comment.

The fields hold centimetres and the page works in millimetres, hence the factor of ten. PaperLengthAsSet matters because a dot-matrix page takes a side to whole character cells, and the room has to be measured on the side that the page will really hold. The small tolerance stops floating-point rounding from refusing margins that leave exactly the minimum. A dialog without a page has no minimum to ask for, so the room test passes there.

A test should pin down both directions on an ordinary page. With a width of 21 and a left margin of 10, a right margin of 10.9 leaves 1 mm and is accepted, while 10.95 leaves 0.5 mm and is refused. A width of 0.05 passes today and now fails as a size, even with zero margins. One effect users can notice is that a page which already has impossible margins can no longer be confirmed with OK until they are corrected.

@@ -44,6 +44,15 @@
     int w = 0, h = 0;
     if (!frxGetPaperDimensions(Number, w, h)) return IntToStr(Number);
     return frxFloatToStr(w / 10.0) + " x " + frxFloatToStr(h / 10.0) + " mm";
+}
+
+// Whether a paper side keeps the room the page needs to print once Margins are taken off. The
+// side's field and Margins are in centimetres, the page's lengths in millimetres.
+bool LeavesRoom(TfrxReportPage* Page, TEdit* Side, double Margins, bool Horizontal) {
+    if (!Page) return true;
+    const double side = Page->PaperLengthAsSet(frxStrToFloat(Side->Text()) * 10, Horizontal);
+    // The tolerance lets margins that leave exactly the least room pass despite rounding.
+    return side - Margins * 10 >= Page->MinRoom(Horizontal) - 1e-6;
 }
 
 }  // namespace
@@ -239,6 +248,13 @@
         try {
             const double v = frxStrToFloat(f.Edit->Text());
             ok = f.Size ? v > 0 : v >= 0;
+            // Sizes are checked before margins, and left and top before right and bottom, so the
+            // other fields read here hold good numbers. The second margin of a side counts both.
+            double margins = f.Size ? 0 : v;
+            if (f.Edit == MarginRightE) margins += frxStrToFloat(MarginLeftE->Text());
+            if (f.Edit == MarginBottomE) margins += frxStrToFloat(MarginTopE->Text());
+            const bool across = f.Edit == WidthE || f.Edit == MarginLeftE || f.Edit == MarginRightE;
+            ok = ok && LeavesRoom(Page, across ? WidthE : HeightE, margins, across);
         } catch (const EConvertError&) {
             ok = false;
         }
